The measuring tools in BenchProbes fail silently. If the system refuses a CPU affinity call, the benchmark runs unpinned and its latencies look normal. If resident memory cannot be read, the result is a plain 0. If an awaited count stops short of its target, or a producer round never finishes, the process hangs without a word. Please have these situations reported on stderr, with the system's reason where there is one and with the current numbers for a stalled wait or round. Return values and waiting behaviour must stay as they are, and reporting must not disturb the allocation count.

The functions in this file supply the conditions and numbers that a benchmark result rests on, and several of them can go wrong without leaving a sign. PinCurrentThread and PinCurrentThreadTo call sched_setaffinity and discard its result. AllowedCpus turns a failed sched_getaffinity into an empty list. ResidentBytes returns 0 both when the statm file cannot be opened and when its two fields cannot be parsed. A person reading the report afterwards cannot tell such a run from a good one.

The two waits have a related gap. WaitAtLeast spins for 2000 rounds and then yields for as long as the count is below nTarget. ProducerGang::Round waits on m_cvDone until m_nRunning is 0. Both are correct when the rest of the program behaves, but if a count or a thread gets stuck, the binary simply hangs, and the only way to learn why is to attach a debugger.

A stuck count is easy to produce. BenchListener publishes m_nStarts only at multiples of m_nPublishEvery. With m_nPublishEvery at 4 and six starts in total, the published count ends at 4. A call to WaitAtLeast with a target of 6 then yields forever under the present lines. Under the new lines it still waits, because giving up would change what callers rely on, but after about ten seconds it writes "bench: count stuck at 4 for 10 s while waiting for 6", which points straight at the mistake.

I want that message only for a wait that has stopped moving, not for one that is merely long. A large benchmark may legitimately take longer than ten seconds to reach its target, and a warning there would teach people to ignore the output. So a small StallWatch remembers the last count it saw and starts its ten seconds again whenever the count differs. If the count stays put, the message repeats about every ten seconds with the growing duration.

The diagnosis must not distort what is being measured. The first 2000 rounds of WaitAtLeast remain pure spinning, without any clock reading. In the yielding phase I read the clock only on rounds divisible by 1024, so the first look falls on round 2048. A short wait therefore usually ends before NowNs is called at all. The extra load of the count can be relaxed, because the loop condition still performs the acquire load that callers depend on for ordering.

There is a small race to consider between the loop condition and that second load: the count may reach the target in between. The watch does not print in that case, because either it is the first look or the value differs from the remembered one, and both paths only restart the period. A report therefore always shows a count that was below the target when the watch compared it.

For Round I replace the plain wait with wait_for in a loop, using the same predicate and the same ten-second period. It returns exactly when m_nRunning is 0, as before. On a timeout it prints the round number, how many of the threads are still running and how long the round has lasted. The values are read while the mutex is held, so they agree with each other. Round has no progress measure finer than m_nRunning, so a round that is honestly slow gets the message too, and I word it as "still running" and not as a failure. The price is a couple of clock readings per round, which is small beside waking threads.

For the affinity calls I report the errno text and what follows from the failure. On glibc, CPU_SET ignores a number outside the set, so PinCurrentThread(5000) passes an empty mask and the kernel answers EINVAL. Today that call returns as if all were well and the thread keeps its former CPUs. With the new lines it also returns normally, but stderr says that the thread is not pinned to CPU 5000 and gives "Invalid argument" in the default locale. PinOnce in BenchListener goes through the same function, so the consumer thread is covered without touching the header.

I considered returning a bool from the pinning functions or throwing an exception. The first needs a header change and an effort from each caller, and the second would abort benchmarks on machines where pinning is forbidden but rough numbers are still useful. A line on stderr keeps the signatures and leaves the decision to the person reading. I leave the branches for systems without affinity support silent, because the header documents pinning as a no-op there.

ResidentBytes has two distinct failures, and I keep them apart. A failed fopen has an errno worth printing, whereas a failed parse has none, so that message only says that the contents were not understood. Both still return 0. BenchIntake takes one value before and one after a phase, and two failed readings would probably look like a run with no memory growth at all, so the message matters there.

The messages must also stay out of the allocation count, since operator new is replaced in this binary and counts on every thread. I therefore use std::fprintf and std::strerror, which do not go through operator new, and avoid std::string, streams and std::system_category, whose message function returns a string. Writing to stderr also keeps any report on stdout clean for scripts. Several producers may fail to pin at once, but each message is a single fprintf call, and the stream is locked for its duration.

A test should capture stderr and pin down a few things: PinCurrentThread with an impossible CPU returns and prints one line, while an allowed CPU prints nothing. A WaitAtLeast whose target is already met should print nothing. The stall messages need a real ten-second stall, so that check belongs in a slow or manual test, where another thread raises the count after the first message and the wait then returns. It is also worth checking that a failed pin between StartCountingAllocations and StopCountingAllocations leaves the result at 0.

@@ -5,13 +5,19 @@
  * BenchListener turns the component's callbacks into atomic counters, which another thread can
  * await with WaitAtLeast. ProducerGang keeps its threads alive between rounds, so a round costs a
  * wake-up and not a thread creation.
+ *
+ * What would otherwise spoil a run without a trace is written to stderr: CPU affinity that the
+ * system refuses, resident memory that cannot be read, and a wait or a round that does not end.
+ * The messages do not go through operator new, so they do not add to the allocation count.
  */
 #include "BenchProbes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sched.h>
@@ -91,7 +97,46 @@
 #endif
 }
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How long a wait may go on without progress before it is reported, and then between reports.
+constexpr int64_t kStallNs = 10 * kNsPerSecond;
+
+// Tells a wait that is stuck from one that is merely long: it reports only a count that has not
+// moved for kStallNs.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t nTarget) : m_nTarget(nTarget) {}
+
+    void Look(uint64_t nCount) {
+        const int64_t nNow = NowNs();
+        // The first look, or the count has moved: the period begins again.
+        if (m_nReportNs == 0 || nCount != m_nCount) {
+            m_nCount = nCount;
+            m_nSinceNs = nNow;
+            m_nReportNs = nNow + kStallNs;
+            return;
+        }
+        if (nNow < m_nReportNs) return;
+        m_nReportNs = nNow + kStallNs;
+        std::fprintf(stderr, "bench: count stuck at %llu for %lld s while waiting for %llu\n",
+                     static_cast<unsigned long long>(nCount),
+                     static_cast<long long>((nNow - m_nSinceNs) / kNsPerSecond),
+                     static_cast<unsigned long long>(m_nTarget));
+    }
+
+private:
+    const uint64_t m_nTarget;
+    uint64_t m_nCount = 0;
+    int64_t m_nSinceNs = 0;   // when m_nCount was first seen
+    int64_t m_nReportNs = 0;  // when the next report is due; 0 before the first look
+};
+
+}  // namespace
+
 void WaitAtLeast(const std::atomic<uint64_t>& n, uint64_t nTarget) {
+    StallWatch watch(nTarget);
     for (unsigned nRound = 0; n.load(std::memory_order_acquire) < nTarget; ++nRound) {
         // Spins for the first 2000 rounds to notice the count quickly, then yields, so that the
         // thread being waited for can run even if it shares this CPU.
@@ -99,6 +144,8 @@
             CpuRelax();
         } else {
             std::this_thread::yield();
+            // Looks at the clock only now and then, first in round 2048, to keep the wait cheap.
+            if (nRound % 1024 == 0) watch.Look(n.load(std::memory_order_relaxed));
         }
     }
 }
@@ -113,6 +160,8 @@
         for (int i = 0; i < CPU_SETSIZE; ++i) {
             if (CPU_ISSET(i, &set)) vecCpus.push_back(i);
         }
+    } else {
+        std::fprintf(stderr, "bench: cannot read the allowed CPUs, the list stays empty: %s\n", std::strerror(errno));
     }
 #endif
     return vecCpus;
@@ -123,7 +172,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(nCpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        std::fprintf(stderr, "bench: thread not pinned to CPU %d, it keeps its former CPUs: %s\n", nCpu,
+                     std::strerror(errno));
+    }
 #else
     (void)nCpu;
 #endif
@@ -134,7 +186,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int nCpu : vecCpus) CPU_SET(nCpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        std::fprintf(stderr, "bench: thread not moved to the %zu CPUs given, it keeps its former CPUs: %s\n",
+                     vecCpus.size(), std::strerror(errno));
+    }
 #else
     (void)vecCpus;
 #endif
@@ -194,7 +249,13 @@
     ++m_nRound;
     m_nRunning = static_cast<int>(m_vecThreads.size());
     m_cvStart.notify_all();
-    m_cvDone.wait(lock, [this] { return m_nRunning == 0; });
+    const int64_t nBeginNs = NowNs();
+    // Waits as long as it takes; each kStallNs that passes meanwhile only leaves a message.
+    while (!m_cvDone.wait_for(lock, std::chrono::nanoseconds(kStallNs), [this] { return m_nRunning == 0; })) {
+        std::fprintf(stderr, "bench: round %llu: %d of %zu threads still running after %lld s\n",
+                     static_cast<unsigned long long>(m_nRound), m_nRunning, m_vecThreads.size(),
+                     static_cast<long long>((NowNs() - nBeginNs) / kNsPerSecond));
+    }
 }
 
 void ProducerGang::Loop(int nThread) {
@@ -230,13 +291,21 @@
 
 uint64_t ResidentBytes() {
     std::FILE* pFile = std::fopen("/proc/self/statm", "r");
-    if (pFile == nullptr) return 0;
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "bench: cannot open /proc/self/statm, resident memory is given as 0: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
     unsigned long long nSize = 0, nResident = 0;
     const int nRead = std::fscanf(pFile, "%llu %llu", &nSize, &nResident);
     std::fclose(pFile);
+    if (nRead != 2) {
+        std::fprintf(stderr, "bench: cannot parse /proc/self/statm, resident memory is given as 0\n");
+        return 0;
+    }
     // The first two fields of statm are total and resident size in pages, hence the factor: 1000
-    // pages of 4096 bytes give 4096000. An unreadable file gives 0.
-    return nRead == 2 ? nResident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    // pages of 4096 bytes give 4096000.
+    return nResident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Sorts the caller's vector in place. Ten values with a share of 0.5 give index 5, the sixth
